When a scale object is renamed after its annotation-scale context was made, looking up the annotation scale that an object records gives no scale, although the collection still holds a context for that same scale object. The lookup should answer that context, so that viewports and layers keep their recorded scale across a rename. A recorded scale without any context should still answer null.

An object's record refers to its scale by object id, through a group-340 item. `recordedScaleName` opens that scale but keeps only its current name, and `oddbGetAnnotationScale` then asks the collection for a context of that name. The collection indexes its contexts by the name each was stored under. Once the scale object is renamed, the two names can differ, and the lookup returns null straight away. The id, which would still identify the scale, has been dropped by then.

Suppose a context is held under "1:50", its scale object is later renamed to "Plan 1:50", and a viewport's record refers to that object. Today `name` becomes "Plan 1:50", `getContext` finds nothing under it, and the caller gets null. With the id kept as well, the name lookup still fails, but a walk over the collection finds the context whose `scaleId()` equals the recorded id and returns the one held under "1:50". If the scale was never renamed, the first lookup succeeds as before and the walk never runs.

I keep the name lookup first, because it decides every case that works now and is probably cheaper than iterating. Matching by id first could change the answer where a name is held by a context of another scale, and nobody needs that difference. Re-keying the collection on a rename would be the deeper cure, but it belongs to the collection, and a lookup should not alter what it reads. Falling through to the unit scale would be worse than null, since it would present a scale the object never recorded. I pass the id out by reference instead of returning the opened scale, so the scale object does not stay open during the rest of the lookup.

The id has to follow the name exactly: both are taken from the last item that opens as a scale, so a source layer named later in a per-scale layer's record affects neither. A recorded scale with an empty name still counts as no usable record and goes on to the unit scale. A scale whose context has been taken out of the collection matches no id, so the answer remains null. The recorded id comes from an opened object, so it should not be null and should not match contexts without a scale object. The walk reuses `asAnnotationScale`, so a context of an unexpected class is still an error. The header comment says that a name the collection does not know answers null. That stays right for a scale without a context, but it will need a qualifier for a renamed one.

A test should rename a recorded scale object and expect the context with that object's id, then remove the context and expect null. It should also check that an unrenamed scale gives the same context as before. Whether anything refreshes the contexts after a rename still has to be checked; if something does, the name lookup simply succeeds first.

@@ -18,10 +18,26 @@
   return OdDbAnnotationScale::castChecked(context.get());
 }
 
-// The name of the last scale the record names that opens; empty without one. An extension
-// dictionary or a record of another class (a damaged record a read kept as a proxy) records
-// nothing.
-OdString recordedScaleName(const OdDbObject* object, const OdString& xrecordName) {
+// The context that refers to the scale object, whatever name the collection holds it under; null
+// when there is none.
+OdDbAnnotationScalePtr findContextOfScale(const OdDbObjectContextCollection* collection,
+                                          const OdDbObjectId& scaleId) {
+  OdDbObjectContextCollectionIteratorPtr it = collection->newIterator();
+  if (it.isNull())
+    return OdDbAnnotationScalePtr();
+  for (; !it->done(); it->next()) {
+    const OdDbAnnotationScalePtr context = asAnnotationScale(it->getContext());
+    if (!context.isNull() && context->scaleId() == scaleId)
+      return context;
+  }
+  return OdDbAnnotationScalePtr();
+}
+
+// The name of the last scale the record names that opens, its id in `scaleId`; empty without one
+// (`scaleId` unchanged). An extension dictionary or a record of another class (a damaged record a
+// read kept as a proxy) records nothing.
+OdString recordedScaleName(const OdDbObject* object, const OdString& xrecordName,
+                           OdDbObjectId& scaleId) {
   OdString name;
   const OdDbObjectId extensionId = object->extensionDictionary();
   const OdDbDictionaryPtr dictionary =
@@ -40,8 +56,10 @@
     // naming objects other than scales are passed over.
     const OdDbScalePtr scale =
         OdDbScale::cast(item->getObjectId(database).openObjectOrNull(OdDb::kForRead).get());
-    if (!scale.isNull())
+    if (!scale.isNull()) {
       name = scale->scaleName();
+      scaleId = scale->objectId();
+    }
   }
   return name;
 }
@@ -68,14 +86,19 @@
 
 OdDbAnnotationScalePtr oddbGetAnnotationScale(const OdDbObject* object,
                                               const OdString& xrecordName) {
-  OdString name = recordedScaleName(object, xrecordName);
+  OdDbObjectId recordedId;
+  OdString name = recordedScaleName(object, xrecordName, recordedId);
   OdDbDatabase* database = object->database();
   const OdDbObjectContextCollection* collection =
       database->objectContextManager()->getContextCollection(OdString(kAnnotationScales));
   if (!collection)
     return OdDbAnnotationScalePtr();
-  if (!name.isEmpty())
-    return asAnnotationScale(collection->getContext(name));
+  if (!name.isEmpty()) {
+    if (const OdDbAnnotationScalePtr recorded = asAnnotationScale(collection->getContext(name)))
+      return recorded;
+    // A scale object renamed since its context was made is still held under its former name.
+    return findContextOfScale(collection, recordedId);
+  }
   const OdDbScalePtr unitScale = oddbFindUnitScale(database);
   name = unitScale.isNull() ? OdString(u"1:1") : unitScale->scaleName();
   if (const OdDbAnnotationScalePtr named = asAnnotationScale(collection->getContext(name)))
